The SurfaceBvh tests judge the hierarchy almost entirely by what the tracer makes of its answers: whole traces, single steps and blocker counts. A query that returned a surplus hit, or mishandled its limit, could go unseen when the tracer sorts or discards what it receives. Please have nearestHits, segmentHits and anyHit checked directly against the face test of each slot, for random rooms, for the room far from the origin and for the stack of coincident faces. Slot, polygon and exact distance should agree, so that a fault is reported where it arises.

The opening comment of this file states its method: random rooms are traced with the scans over the list and through the hierarchy, and histograms, sums, statistics and hit records must agree. That is the right final criterion, but it looks at the hierarchy from far away. Between a query and a histogram stands the tracer, which selects from the hits it is given. I want a check that sits directly on the queries and says which hits they return.

The step comparison has the same character. It compares one Step made with the list scans to another made through the hierarchy, so it sees the faces that the step ends up with. If a query returned one hit too many beyond its window, the step would probably discard it, and the two Step values would still be equal. The contract of the query would be broken and the test would pass.

The contract itself is precise enough to test. segmentHits returns every hit of one tree up to a limit, nearestHits returns every hit within Window of the nearest over both trees, and anyHit offers hits to a callback until one is accepted. The first two return -1 when the hits do not fit in MaxHits entries.

For the reference I need something that owes nothing to the hierarchy. Tracer::faceHit answers for one slot with a ray and a limit, so a plain loop over the slot numbers gives the full set of hits. hitsOfSlots does exactly that for a range of slots. The obstructing slots are the head of the list, so the range from 0 to obstructingSlots belongs to the Obstructing tree and the remaining slots to the Ordinary tree.

An alternative is to compare with countBlockers under setLiteralScan(true), as the far-away test already does. I decide against it, because countBlockers has stopping rules of its own and returns early in some cases. A difference in its result would again need interpreting. The loop over faceHit has no such rules, and a failure names the slot, the polygon or the distance that differs.

The order of the returned hits is not promised, so the comparison must not depend on it. expectSameHits sorts the found hits by slot number, while hitsOfSlots already produces them in that order. The sizes are asserted first, which catches both a missing and a surplus hit and keeps the indexing safe. Distances are compared with sameBits, since both sides are meant to use the same arithmetic and a tolerance would hide a departure from it.

An example shows what this distinguishes. Suppose a ray meets slot 3 at 2.0, slot 7 at 2.0005 and slot 9 at 5.0, all in the Ordinary tree. With the limit NotFound, segmentHits has to return all three, and nearestHits has to return slots 3 and 7, because Window is 1e-3. If nearestHits also returned slot 9, the present step comparison would probably still see equal steps, whereas the new size check compares 2 with 3 and fails.

The limit deserves its own case. Both faceHit and the hierarchy accept distances up to and including the limit, so I first ask with NotFound, take the nearest distance that the reference gives, and ask again with that distance as the limit. In the example the second limit is 2.0, and slot 3 alone must be found. expectQueriesAgree returns the reference's nearest distance, so the test can also require that the second call gives the same value. A limit equal to the distance from apex to target adds a case where the rounding of a plane distance may fall on either side.

For anyHit I use two callbacks. One records every hit and refuses it, so the query must visit all the hits of the tree and return false. The other accepts anything, so the result must be true exactly when the reference has a hit. The recorded hits also show that no slot is offered twice, because the size and the sorted slots have to match.

Overflow needs care, because -1 is a correct answer there and not a failure. expectStoredHits therefore expects -1 when the reference holds more than MaxHits hits and compares the stored hits otherwise. Take 70 hits in one tree: segmentHits must return -1, since its buffer ends at 64, while the refusing callback of anyHit must still be offered all 70. The stack of coincident faces already has one check that expects -1, so calling expectQueriesAgree with the same ray extends it to the other queries. Which tree holds those faces does not matter to the check.

The new random test needs rays that run into edges and corners, and the step test already has such targets: points with at least two whole coordinates on the metre grid. I move that calculation into gridPoint and use it in both tests. It makes its draws in the same order, three for the whole coordinates, one for the choice of axis and one more when an axis is set free. The apex is still drawn first, so the step test asks the same 400 questions per room as now. With s.x equal to 6 and a draw of 0.5, for instance, the x coordinate is floor(3.5), that is 3, both before and after.

Rooms with few slots are scanned over the list whatever is asked of the tracer, and the hierarchy is not meant for them. The random test follows the tracer's own decision: it calls setLiteralScan(false) and skips the room when literalScan() still returns true. Skipping could make a test pass without testing anything, so I count the rays that meet a face and those that meet an obstructing slot. The thresholds, 200 and 0, are deliberately modest, because I only need proof that both kinds of slot are reached.

The room far from the origin is where the float boxes are under most strain, so its queries belong in the direct comparison too. There I build one SurfaceBvh before the loop and ask it about each of the 3000 rays with the limit NotFound. The present checks in that loop stay as they are. A box that was rounded inwards would lose a hit near a tile edge, and the size check would report it even if the step happened to end on another face.

What remains is the cost and the reach of the change. The reference loop visits every slot for each query, which is affordable for rooms of this size and 200 rays per room. Nothing in the tracer or the hierarchy has to change, since the functions I call are already public. The opening comment should also mention the direct comparison, because it would otherwise describe only the older half of the method.

@@ -1,6 +1,8 @@
 // The hierarchy must change no number of a trace: random rooms are traced
 // with the scans over the list and through the hierarchy, and the
-// histograms, sums, statistics and hit records must agree bit for bit.
+// histograms, sums, statistics and hit records must agree bit for bit. The
+// queries of the hierarchy are also asked directly, and must find the very
+// hits that the slots report when each is asked by itself.
 #include "tracer/surface_bvh.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +302,123 @@
   return s;
 }
 
+// A point on a line of the room's metre grid: two whole coordinates, or all
+// three.
+Vector3 gridPoint(const Vector3& s, Draw& draw) {
+  Vector3 p{std::floor(draw() * (s.x + 1)), std::floor(draw() * (s.y + 1)),
+            std::floor(draw() * (s.z + 1))};
+  const int free = draw.below(4);
+  if (free == 0) p.x = draw.between(0, s.x);
+  if (free == 1) p.y = draw.between(0, s.y);
+  if (free == 2) p.z = draw.between(0, s.z);
+  return p;
+}
+
+// The hits up to `limit` of the slots from `first` to before `last`, each
+// slot asked by itself.
+std::vector<SlotHit> hitsOfSlots(const Tracer& t, const Ray& ray, std::uint32_t first,
+                                 std::uint32_t last, double limit) {
+  std::vector<SlotHit> out;
+  for (std::uint32_t slot = first; slot < last; ++slot) {
+    const Tracer::Hit hit = t.faceHit(ray, slot, limit, false);
+    if (hit.polygon >= 0) out.push_back({slot, hit.polygon, hit.distance});
+  }
+  return out;
+}
+
+// `expected` is in the order of the slots, `found` in any order.
+void expectSameHits(const std::vector<SlotHit>& expected, std::vector<SlotHit> found) {
+  ASSERT_EQ(expected.size(), found.size());
+  std::sort(found.begin(), found.end(),
+            [](const SlotHit& a, const SlotHit& b) { return a.slot < b.slot; });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].slot, found[i].slot);
+    EXPECT_EQ(expected[i].polygon, found[i].polygon);
+    EXPECT_TRUE(sameBits(expected[i].distance, found[i].distance));
+  }
+}
+
+// The same for a query with a buffer, which reports -1 when it overflows.
+void expectStoredHits(const std::vector<SlotHit>& expected, const SlotHit* hits, int count) {
+  if (expected.size() > std::size_t(SurfaceBvh::MaxHits)) {
+    EXPECT_EQ(count, -1);
+    return;
+  }
+  ASSERT_GE(count, 0);
+  expectSameHits(expected, std::vector<SlotHit>(hits, hits + count));
+}
+
+// Asks every query of the hierarchy about the ray and compares the answers
+// with the slots asked one by one; returns the distance of the nearest hit
+// of those (NotFound for none).
+double expectQueriesAgree(const TracedRoom& room, const SurfaceBvh& bvh, const Ray& ray,
+                          double limit) {
+  const Tracer& t = *room.tracer;
+  const auto test = [&](std::uint32_t slot, double d) { return t.faceHitAt(ray, slot, d, false); };
+  const auto screens = static_cast<std::uint32_t>(room.surfaces->obstructingSlots);
+  const auto slots = static_cast<std::uint32_t>(room.surfaces->slots.size());
+  SlotHit stored[SurfaceBvh::MaxHits];
+  std::vector<SlotHit> all;
+  for (const SurfaceBvh::Tree tree : {SurfaceBvh::Obstructing, SurfaceBvh::Ordinary}) {
+    const bool head = tree == SurfaceBvh::Obstructing;
+    const std::vector<SlotHit> expected =
+        hitsOfSlots(t, ray, head ? 0 : screens, head ? screens : slots, limit);
+    const int count = bvh.segmentHits(tree, ray, limit, test, stored);
+    expectStoredHits(expected, stored, count);
+    // Refusing every hit makes the query offer them all, however many.
+    std::vector<SlotHit> offered;
+    const bool taken = bvh.anyHit(tree, ray, limit, test, [&](const SlotHit& hit) {
+      offered.push_back(hit);
+      return false;
+    });
+    EXPECT_FALSE(taken);
+    expectSameHits(expected, offered);
+    EXPECT_EQ(bvh.anyHit(tree, ray, limit, test, [](const SlotHit&) { return true; }),
+              !expected.empty());
+    all.insert(all.end(), expected.begin(), expected.end());
+  }
+  double nearest = NotFound;
+  for (const SlotHit& hit : all) nearest = std::min(nearest, hit.distance);
+  std::erase_if(all,
+                [&](const SlotHit& hit) { return hit.distance > nearest + SurfaceBvh::Window; });
+  const int count = bvh.nearestHits(ray, limit, test, stored);
+  expectStoredHits(all, stored, count);
+  return nearest;
+}
+
+TEST(SurfaceBvh, EachQueryFindsTheHitsOfTheSlotsAskedOneByOne) {
+  int met = 0, screened = 0;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const RandomRoom spec = randomRoom(seed);
+    TracedRoom room(spec.text, Materials, [](TraceSettings& s) { s.Diffraction = 2; });
+    room.tracer->setLiteralScan(false);
+    // Small rooms are scanned over the list either way.
+    if (room.tracer->literalScan()) continue;
+    const SurfaceBvh bvh(*room.surfaces);
+    const auto screens = static_cast<std::uint32_t>(room.surfaces->obstructingSlots);
+    Draw draw(seed + 2000);
+    const Vector3 s = spec.size;
+    for (int q = 0; q < 200; ++q) {
+      SCOPED_TRACE("room " + std::to_string(seed) + " query " + std::to_string(q));
+      const Vector3 apex{draw.between(0.1, s.x - 0.1), draw.between(0.1, s.y - 0.1),
+                         draw.between(0.1, s.z - 0.1)};
+      const Vector3 target = gridPoint(s, draw);
+      if (target == apex) continue;
+      const Ray ray = Ray::between(apex, target);
+      const double nearest = expectQueriesAgree(room, bvh, ray, NotFound);
+      expectQueriesAgree(room, bvh, ray, distance(apex, target));
+      screened += !hitsOfSlots(*room.tracer, ray, 0, screens, NotFound).empty();
+      if (nearest == NotFound) continue;
+      ++met;
+      // A limit at the very distance of the nearest hit still includes it.
+      EXPECT_EQ(expectQueriesAgree(room, bvh, ray, nearest), nearest);
+    }
+  }
+  // The rays do reach faces, and the tree of the screens.
+  EXPECT_GT(met, 200);
+  EXPECT_GT(screened, 0);
+}
+
 // Single steps and blocker counts aimed at the edges, corners and faces of
 // random rooms, each asked of both.
 TEST(SurfaceBvh, StepsAndBlockerCountsAimedAtEdgesAgreeWithTheListScans) {
@@ -317,13 +436,7 @@
       SCOPED_TRACE("room " + std::to_string(seed) + " query " + std::to_string(q));
       const Vector3 apex{draw.between(0.1, s.x - 0.1), draw.between(0.1, s.y - 0.1),
                          draw.between(0.1, s.z - 0.1)};
-      // A point on a line of the room's metre grid: two whole coordinates.
-      Vector3 target{std::floor(draw() * (s.x + 1)), std::floor(draw() * (s.y + 1)),
-                     std::floor(draw() * (s.z + 1))};
-      const int free = draw.below(4);
-      if (free == 0) target.x = draw.between(0, s.x);
-      if (free == 1) target.y = draw.between(0, s.y);
-      if (free == 2) target.z = draw.between(0, s.z);
+      const Vector3 target = gridPoint(s, draw);
       if (target == apex) continue;
       const Step literal = step(t, true, apex, target);
       const Step fast = step(t, false, apex, target);
@@ -410,6 +523,7 @@
   TracedRoom room(rooms::model(body), Materials, [](TraceSettings& s) { s.HitLevel = 3; });
   Tracer& t = *room.tracer;
   Draw draw(77);
+  const SurfaceBvh bvh(*room.surfaces);
   int panelHits = 0;
   for (int q = 0; q < 3000; ++q) {
     SCOPED_TRACE("query " + std::to_string(q));
@@ -431,6 +545,7 @@
     const Step fast = step(t, false, apex, target);
     EXPECT_TRUE(literal == fast) << literal.result << " " << fast.result;
     panelHits += !literal.walls.empty() && literal.walls.back() >= 6 * n * n;
+    expectQueriesAgree(room, bvh, Ray::between(apex, target), NotFound);
     for (const bool all : {false, true}) {
       HitList a, b;
       t.setLiteralScan(true);
@@ -485,6 +600,9 @@
                 [&](std::uint32_t s, double t) { return room.tracer->faceHitAt(ray, s, t, false); },
                 hits),
             -1);
+  // The other queries about the same ray: one with a buffer reports when its
+  // hits do not fit, the one without still offers every hit.
+  EXPECT_LT(expectQueriesAgree(room, bvh, ray, NotFound), NotFound);
   for (const Vector3& target : {Vector3(3, 2.1, 2.05), Vector3(3, 1, 3), Vector3(3, 2, 2)})
     EXPECT_TRUE(step(*room.tracer, true, {1, 2, 2}, target) ==
                 step(*room.tracer, false, {1, 2, 2}, target));
